When every place of the cascade is taken, a new child can open on a place that several others already share, although another place holds fewer. This happens, for example, after a child has been closed, and it buries windows needlessly. A new child should open where the fewest others begin, and the place nearest the corner should win a tie. Free places must still come first.

nextCascadePlace first looks for a place whose upper left corner is not in taken. If it finds none, it falls back to places[taken.size() % places.size()]. That index uses only the number of other children and ignores where they are. It gives an even spread only as long as children are opened one after another and none of them is closed or moved.

Take three places, at (0, 0), (20, 20) and (40, 40). Five children fill them in turn, so the first two places hold two each and the last holds one. If one child at (0, 0) is then closed, taken holds (0, 0), (20, 20) twice and (40, 40). All places are still taken, and 4 % 3 is 1, so the present code returns (20, 20) and puts a third child there. With the fewest-first rule the counts are 1, 2 and 1, and the result is (0, 0).

The remedy is to count, for each place, how many entries of taken equal its topLeft(), and to return the place with the smallest count. A free place has a count of zero, so it beats any shared place, and the separate search for a free one becomes unnecessary. std::min_element returns the first of several equal elements. The first free place along the diagonal therefore still wins, exactly as std::find_if chooses it today. I could keep the search and replace only the fallback, but then two rules would describe what is really one. Correcting the modulo by leaving out corners that match no place would not help either, because in the example above all four corners do match a place.

For an undisturbed cascade the result does not change. With three places taken once each, the old index is 0 and the counts tie, so both give (0, 0). With a fourth child at (0, 0), the old index is 1 and the counts are 2, 1 and 1, so both give (20, 20). A child that the user has dragged away from the diagonal does make a difference. It adds to taken.size() but matches no place, so three filled places plus one such child give (20, 20) today and will give (0, 0). I think that is right, since that child begins at none of the places. The comparison recounts taken each time, which is fine for the handful of windows and places involved. std::count comes from <algorithm>, like the search it replaces. Dereferencing the result is safe because places is never empty. ChildArea passes the result straight to setGeometry, so the signature and the size of the returned rectangle should stay as they are.

A test should pin down the closed-child example, the dragged child, and a gap in the middle of the diagonal that is filled before any place is shared. It should also add children one at a time through two full rounds and check that they follow the diagonal in order both times.

@@ -124,6 +124,20 @@
     }
     return places;
 }
+
+/// The place where the fewest of `taken` begin; of several alike, the one nearest the corner.
+QRect leastTaken(const std::vector<QRect>& places, const std::vector<QPoint>& taken)
+{
+    const auto beginningAt = [&](const QRect& place) {
+        return std::count(taken.begin(), taken.end(), place.topLeft());
+    };
+    const auto isLessTaken = [&](const QRect& left, const QRect& right) {
+        return beginningAt(left) < beginningAt(right);
+    };
+    // A free place counts 0 and so comes before any shared one. With 3 places that hold 1, 2 and 1
+    // children, the first is chosen, since min_element keeps to the earliest of equals.
+    return *std::min_element(places.begin(), places.end(), isLessTaken);
+}
 } // namespace
 
 std::vector<QRect> arrangedPlaces(QSize area, int count, Arrangement mode, const ChildSizes& sizes)
@@ -148,11 +162,7 @@
 {
     const int length = cascadeLength(area, cascadedSize(area, sizes.least), sizes.step);
     const std::vector<QRect> places = cascaded(area, length, sizes);
-    const auto isFree = [&](const QRect& place) {
-        return std::find(taken.begin(), taken.end(), place.topLeft()) == taken.end();
-    };
-    const auto free = std::find_if(places.begin(), places.end(), isFree);
-    // Places is never empty, since a cascade length is at least 1; when all places are taken the
-    // count of others picks one in turn.
-    return free != places.end() ? *free : places[taken.size() % places.size()];
+    // Places is never empty, since a cascade length is at least 1. Counting the children at each
+    // place, not all of them together, keeps the places even after some were closed or moved.
+    return leastTaken(places, taken);
 }
